The testing mode's deterministic clock always advances by its built-in step per frame, and the command line offers no way to change that. Someone who wants a quick run over a long delay, or a finer one over a short animation, is stuck with the default. Please accept `/TESTINGSTEP=<milliseconds>` beside a valid `/TESTINGMODE` switch, with whole numbers from 1 to 1000. The testing description should state the step in use, or say why the step switch was ignored. Command lines without the new switch must behave and be described exactly as they are today.

The constructor turns the testing mode on when `ParseTestingMode` succeeds, and it then calls `EnableDebugTimer` so that the run uses the deterministic clock. It passes on the number of shots, the first delay and the interval, but it says nothing about how far the clock moves per frame. `CGlobalDebugTimer` adds a fixed step on each `Update`, 0.01 s by default, and it already takes another step through `SetSpeed`. The mechanism therefore exists, and what is missing is a way to reach it from the command line.

The step matters because it decides how many frames a run needs. With `/TESTINGMODE=3,10,5` the pictures fall at 10, 15 and 20 seconds. If the screenshot loop measures those times on the global clock, which is probably so, the last picture needs about 2000 updates at 0.01 s. A step of 20 ms brings that down to about 1000, while a step of 5 ms gives twice as many frames for looking at a fast animation.

I want a separate switch rather than a fourth number in `/TESTINGMODE`. The present reading does not look at what follows the third number, so `/TESTINGMODE=3,10,5,20` is already accepted today and means the same as without the last part. Giving that tail a meaning would change command lines that work now. A switch called `/TESTINGSTEP` cannot be confused with the existing one either, because neither name contains the other.

The unit is whole milliseconds, since the existing digit scanner reads whole numbers and the default step of 10 ms is easy to express that way. A fractional number of seconds would need a second kind of parser and would raise the question of decimal separators. The constructor multiplies by `0.001f`, because `SetSpeed` takes the step in seconds as a float.

The scanning code is nearly general enough already. `ReadThreeCounts` has the number three fixed in its loop, and the search in `ParseTestingMode` has the switch name fixed. I give the reader a `wanted` count and move the search into `FindSwitchCounts`, which takes the name as well. `ParseTestingMode` then only copies three results to its outputs, and it still writes them on success alone. Copying the loop for the second switch would be shorter to write, but the rule that a malformed switch does not end the search would then live in two places.

The range needs a lower and an upper bound. A step of 0 would make the clock stand still, so a run waiting for a time on it would never get there. The delays of the testing mode are whole seconds, so a step above 1000 ms could jump over a complete second and with it the moment of a picture. `ParseTestingStep` returns 0 for anything unusable, which is safe as a marker because 0 is itself refused. A huge number is read as the largest int by the existing `ParseCount` rule, and it is therefore refused by the upper bound.

In the constructor the step belongs directly after `EnableDebugTimer`, inside the block for a valid testing mode. Asking for `GetGlobalTimer` there is safe because the debug clock has just been enabled, and the clock is created on first use. Outside that block `SetSpeed` would reach the real clock and scale its speed, which is quite another meaning. That is why a step switch without a valid testing mode has no effect on any clock.

Silence would be a poor answer to a switch that is ignored, and `DescribeTestingSwitch` already gives a hint for a malformed `/TESTINGMODE`. I let it build the text for the mode first and return it unchanged when the line holds no `/TESTINGSTEP`. Otherwise it appends one line: the step in use, the accepted range, or the need for a valid `/TESTINGMODE`. The start-up code takes this function's result as a string, and I still have to check that it logs a text of two lines without trouble.

Take `/TESTINGMODE=3,10,5 /TESTINGSTEP=20`. Under the present lines the description is "Testing mode: 3 pictures, the first after 10 s, then every 5 s", and the second switch has no effect and gets no mention. Under the new lines the same sentence is followed by "Testing clock: 20 ms a frame", and the clock gets a step of 0.02 s. With `/TESTINGSTEP=1500` instead, the first sentence stays, the second line names the range from 1 to 1000, and the clock keeps its default.

Some inputs deserve a deliberate answer. `/TESTINGSTEP=x /TESTINGSTEP=20` gives 20, because the search passes over a switch without a number. `/TESTINGSTEP=0 /TESTINGSTEP=20` is refused, because the first switch does have a number and the range is judged afterwards. `/TESTINGSTEP=2.5` reads as 2, in line with the existing rule that whatever follows the last number is not examined, and the description shows the 2 so that the user can notice. A negative number fails at the minus sign.

One thing outside this code needs a look: the screensaver application derives from this class, and its own constructor runs later. If it calls `SetSpeed` on the global clock during a testing run, it would overwrite the step chosen here. I do not expect that in testing mode, since it would also replace the default step, but it has to be checked before anyone relies on the switch.

Tests should pin down the description for a valid step, for 0, 1, 1000 and 1001, for a bare `/TESTINGSTEP`, and for a step without a testing mode. The existing cases for lines without the step switch must keep their exact texts, and the 32000-digit `/TESTINGMODE` must still be rejected. A test of the clock itself should build the application with both switches in a process where no global clock exists yet, call `Update` once, and expect `GetTime` to grow by about 0.02 for a step of 20.

@@ -26,7 +26,7 @@
 
 namespace
 {
-// Numbers of the testing switch that do not fit an int are taken as the largest int.
+// Numbers of the testing switches that do not fit an int are taken as the largest int.
 int ParseCount(const std::string& digits)
 {
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
@@ -56,11 +56,11 @@
         handle = nullptr;
     }
 }
-// Reads "digits,digits,digits" at `pos`; the command line can be as long as Windows
+// Reads `wanted` comma-separated numbers at `pos`; the command line can be as long as Windows
 // allows, so it is scanned by hand rather than handed to a regular expression.
-bool ReadThreeCounts(const std::string& text, std::size_t pos, int counts[3])
-{
-    for (int i = 0; i < 3; ++i)
+bool ReadCounts(const std::string& text, std::size_t pos, int* counts, int wanted)
+{
+    for (int i = 0; i < wanted; ++i)
     {
         // The second and third numbers need a comma directly before them; the test itself steps
         // past it.
@@ -69,7 +69,7 @@
         const std::size_t begin = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
             ++pos;
-        // A missing number fails the whole reading, as in "3,,5". What follows the third number is
+        // A missing number fails the whole reading, as in "3,,5". What follows the last number is
         // not looked at, so "3,10,5 /x" is accepted. After a failure the array may be partly
         // filled.
         if (pos == begin)
@@ -79,6 +79,32 @@
     return true;
 }
 
+// Finds the first occurrence of the switch `name`, given with its equals sign, that has `wanted`
+// numbers after it.
+bool FindSwitchCounts(const std::string& commandLine, const std::string& name, int* counts, int wanted)
+{
+    for (std::size_t at = commandLine.find(name); at != std::string::npos;
+         at = commandLine.find(name, at + 1))
+    {
+        // A malformed switch does not end the search: "/TESTINGMODE=a /TESTINGMODE=3,10,5" still
+        // gives 3, 10 and 5.
+        if (ReadCounts(commandLine, at + name.size(), counts, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The milliseconds that each frame adds to the clock of the testing mode, as in "/TESTINGSTEP=20",
+// or 0 without a usable number. A step of 0 would stop the clock, and one above 1000 could jump
+// over a whole second, the unit of the picture times.
+int ParseTestingStep(const std::string& commandLine)
+{
+    int step = 0;
+    if (!FindSwitchCounts(commandLine, "/TESTINGSTEP=", &step, 1) || step > 1000)
+        return 0;
+    return step;
+}
+
 } // namespace
 
 void ReportErrorLocation(const char* file, unsigned line)
@@ -98,34 +124,39 @@
 // case-sensitive.
 bool ParseTestingMode(const std::string& commandLine, int* pShots, int* pFirstDelay, int* pInterval)
 {
-    static const std::string kSwitch = "/TESTINGMODE=";
-    for (std::size_t at = commandLine.find(kSwitch); at != std::string::npos;
-         at = commandLine.find(kSwitch, at + 1))
-    {
-        int counts[3];
-        // A malformed switch does not end the search: "/TESTINGMODE=a /TESTINGMODE=3,10,5" still
-        // gives 3, 10 and 5.
-        if (!ReadThreeCounts(commandLine, at + kSwitch.size(), counts))
-            continue;
-        *pShots = counts[0];
-        *pFirstDelay = counts[1];
-        *pInterval = counts[2];
-        return true;
-    }
-    return false;
+    int counts[3];
+    if (!FindSwitchCounts(commandLine, "/TESTINGMODE=", counts, 3))
+        return false;
+    *pShots = counts[0];
+    *pFirstDelay = counts[1];
+    *pInterval = counts[2];
+    return true;
 }
 
 std::string DescribeTestingSwitch(const std::string& commandLine)
 {
     int shots = 0, firstDelay = 0, interval = 0;
-    if (ParseTestingMode(commandLine, &shots, &firstDelay, &interval))
-        return FormatString("Testing mode: %i pictures, the first after %i s, then every %i s\n", shots,
+    const bool testing = ParseTestingMode(commandLine, &shots, &firstDelay, &interval);
+    std::string text;
+    // Both switches are searched without the equals sign, so that a bare switch also gets its
+    // hint. With no switch at all the result is empty.
+    if (testing)
+        text = FormatString("Testing mode: %i pictures, the first after %i s, then every %i s\n", shots,
                             firstDelay, interval);
-    // Searched without the equals sign, so that a bare switch also gets the hint. With no switch
-    // at all the result is empty.
-    if (commandLine.find("/TESTINGMODE") != std::string::npos)
-        return "Testing mode switch ignored: it needs three whole numbers, as in /TESTINGMODE=3,10,5\n";
-    return std::string();
+    else if (commandLine.find("/TESTINGMODE") != std::string::npos)
+        text = "Testing mode switch ignored: it needs three whole numbers, as in /TESTINGMODE=3,10,5\n";
+    if (commandLine.find("/TESTINGSTEP") == std::string::npos)
+        return text;
+
+    const int step = ParseTestingStep(commandLine);
+    if (!testing)
+        text += "Testing step switch ignored: it needs a valid /TESTINGMODE switch beside it\n";
+    else if (step == 0)
+        text += "Testing step switch ignored: it needs whole milliseconds from 1 to 1000, "
+                "as in /TESTINGSTEP=20\n";
+    else
+        text += FormatString("Testing clock: %i ms a frame\n", step);
+    return text;
 }
 
 // Both limits belong to the lower step: exactly kHeartbeatSeconds still gives None, and past that
@@ -149,6 +180,11 @@
         m_bTestingMode = true;
         // Before any timer exists, so that every clock of the run is the deterministic one.
         EnableDebugTimer();
+        // The speed of the deterministic clock is its step in seconds. Without a usable step switch
+        // the clock keeps its default.
+        const int step = ParseTestingStep(m_strCommandLine);
+        if (step > 0)
+            GetGlobalTimer()->SetSpeed(static_cast<float>(step) * 0.001f);
     }
 
     // The global timer is borrowed, while the session clock is owned and deleted in the
